The tests of QueueWindowThread cover tasks posted by several workers, but not the rest of its draining contract. Nothing checks that drain() runs and counts tasks posted by a running task, or that drainUntil() leaves later tasks queued once its condition holds and returns false on a timeout. Please cover these cases, because the console main loop and other tests depend on them.

The comment at the top describes one queue test: workers post to a QueueWindowThread while the test's own thread drains it, and the thread, the number and the order of the tasks are checked. That covers the hand-off between threads. The class promises more, though. Its drain() runs queued tasks, including those posted while draining, and returns how many ran. Its drainUntil() stops once the condition is true, after a task or at the start, and gives up after a timeout. No test pins down these parts, although the console front end's main loop relies on this queue.

I add two tests that run on a single thread instead of adding more styles to the threaded test. With several workers, the number of tasks queued at a given moment depends on scheduling, so an exact pending count in the middle of a run would be unstable. On one thread every value is fixed in advance. I keep the two methods in separate tests, so that a failure names the method at fault.

For drain(), the first task records 1 and then posts two more, one batched and one plain, which record 3 and 4. A second batched task, which records 2, is queued before draining starts. So pending() is 2 beforehand, drain() must return 4, and the recorded order must be 1, 2, 3, 4. A drain that took only the tasks present at the start would return 2 and leave two tasks behind. The worker scenario in the top comment does not describe tasks that post further tasks, so such a mistake could pass today. The same test also drains an empty queue and expects 0.

For drainUntil(), three tasks each increment a counter. A condition that is true from the start must return true with the counter still at 0. Waiting for the counter to reach 2 must return true with the counter at exactly 2 and one task pending. An implementation that emptied the queue before asking the condition again would reach 3 and miss it. drain() then returns 1 for the task left over, which shows that the early stop does not lose it.

The timeout case uses a condition that is always false, an empty queue and a limit of one millisecond, and it expects false. I deliberately leave no task queued there: with such a short limit, whether a queued task still runs could depend on timing, and the test should not rest on that. The limit needs std::chrono, so I include <chrono> directly instead of relying on another header to bring it in. The comment at the top also has to change, since it speaks of a single queue test and there are now three. No existing check is loosened, and the class itself stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks which targets may be handed to the desktop shell, and how tasks posted by several threads
  * are run by one. The shell test compares the bare rule with what a RecordingPlatform accepts and
- * records. The queue test has workers post to a QueueWindowThread while the test's own thread
- * drains it, then checks the thread, the number and the order of the tasks.
+ * records. The first queue test has workers post to a QueueWindowThread while the test's own
+ * thread drains it, then checks the thread, the number and the order of the tasks. The other two
+ * use one thread and check what drain() runs and counts, and when drainUntil() stops.
  */
 #include "core/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -95,5 +97,38 @@
     }
 }
 
+// A task may post further tasks of either kind; the same drain runs them too, after those already
+// queued, and counts them.
+TEST(QueueWindowThread, drainRunsAndCountsTasksPostedWhileDraining) {
+    QueueWindowThread window;
+    EXPECT_EQ(window.drain(), 0u);
+    std::vector<int> seen;
+    window.post([&] {
+        seen.push_back(1);
+        window.postBatched([&] { seen.push_back(3); });
+        window.post([&] { seen.push_back(4); });
+    });
+    window.postBatched([&] { seen.push_back(2); });
+    EXPECT_EQ(window.pending(), 2u);
+    EXPECT_EQ(window.drain(), 4u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(window.pending(), 0u);
+}
+
+// The condition is asked at the start and after each task, so later tasks stay queued.
+TEST(QueueWindowThread, drainUntilStopsAtTheConditionOrTheTimeout) {
+    QueueWindowThread window;
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) window.post([&] { ++ran; });
+    EXPECT_TRUE(window.drainUntil([] { return true; }));
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(window.drainUntil([&] { return ran == 2; }));
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(window.pending(), 1u);
+    EXPECT_EQ(window.drain(), 1u);
+    // Nothing is queued any more, so only the timeout can end this wait.
+    EXPECT_FALSE(window.drainUntil([] { return false; }, std::chrono::milliseconds(1)));
+}
+
 }  // namespace
 }  // namespace kopirel
